The test of the fallback to the default output device runs with the fallback allowed in both of its cases. Also cover an operator who has not allowed it: the chosen ON AIR device must stay stored and be reported missing, even though saving would work.

The test stores kelmar_away as the ON AIR device, calls setUseDefaultWhenMissing(true), and varies only whether the settings can be written. Both existing rows, "written" and "read-only settings", therefore start from a granted permission. If the coordinator stopped consulting that setting and always fell back, both rows would still pass. That would be a bad regression, because an operator who wants to keep a chosen device would lose it the first time it is unplugged.

I want the permission to be a second input of this data-driven test rather than a separate test. The expected result of a refused fallback is already described in the comment above the test: the stored id stays, the playout is left alone and the usual warning appears. A refusal for lack of permission should look the same to the operator, so the new row can share that branch. A separate function would repeat the setup and the same expectations. The new "allowed" column feeds setUseDefaultWhenMissing, and the success branch is taken only when allowed and writable are both true.

With the present lines, the "written" row has writable true and expects the fallback_applied notice, an empty stored id and one request for the empty id. With the new columns it carries true and true and expects exactly that. The "not allowed" row carries false and true: the settings file stays writable, readOnly is never engaged, and the test goes to the other branch because the permission is missing. The "read-only settings" row becomes true and false and still goes to that branch.

Keeping the new row writable matters, since a row with both values false could pass merely because the save fails. I leave that combination out, as it would not show which condition stopped the fallback. The false value is stored explicitly, so the row does not depend on the default of the setting. The comment above the test names saving as the sole condition, so it has to mention the permission as well.

@@ -198,21 +198,26 @@
 
     void fallbackNeedsADefaultAndAWrite_data()
     {
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("read-only settings") << false;
-    }
-
-    // Falling back to the default device counts only if the new choice can be saved. When written,
-    // the stored id becomes empty and the playout gets that empty id; when not, the stored id
-    // stays, the playout is left alone and the usual warning appears.
+        QTest::newRow("written") << true << true;
+        QTest::newRow("read-only settings") << true << false;
+        // Saving would work here, so only the missing permission can stop the fallback.
+        QTest::newRow("not allowed") << false << true;
+    }
+
+    // Falling back to the default device happens only if the operator allows it, and counts only
+    // if the new choice can be saved. When both hold, the stored id becomes empty and the playout
+    // gets that empty id; when not, the stored id stays, the playout is left alone and the usual
+    // warning appears.
     void fallbackNeedsADefaultAndAWrite()
     {
+        QFETCH(bool, allowed);
         QFETCH(bool, writable);
         requireServer();
         Rig rig;
         QVERIFY(setProgramOutputDeviceId("kelmar_away"));
-        QVERIFY(setUseDefaultWhenMissing(true));
+        QVERIFY(setUseDefaultWhenMissing(allowed));
         // Held in an optional so that the block begins after the settings above are stored and
         // ends before the results are read.
         std::optional<NoFileWrites> readOnly;
@@ -222,7 +227,7 @@
         QSignalSpy saved(rig.coordinator.get(), &AudioOutputCoordinator::savedAudioOutputsChanged);
         QVERIFY(rig.waitForCheck(1));
         readOnly.reset();
-        if (writable) {
+        if (allowed && writable) {
             QCOMPARE(takeNotices(), QStringList{"success PROGRAM audio.output.fallback_applied"});
             QCOMPARE(programOutputDeviceId(), QString());
             QCOMPARE(rig.playout.requested, QStringList{""});
